A CSV statement joined from several exports is read with only one reference column, the one found before the first transfer. If a later export places that column elsewhere or lacks it, its transfers get the wrong field as the bank's reference. A byte-order mark left in front of a later export also stays in its first line.

Each export in a joined CSV text should be read by its own heading, with no reference where the heading names none. Byte-order marks opening a line should be dropped from the parsed line and its raw text. A CSV with a single heading should read as before.

`readCsv` calls `referenceColumn(all)` once, before its loop, and passes the result to `parseTransferLine` for every transfer in the text. The existing comment says that `referenceColumn` stops at the first transfer line. A heading further down therefore cannot influence anything, although the loop does walk past it. For one export this is right, but for two exports joined end to end the first heading decides the column for both.

An example makes the fault concrete. The first heading is `Data,Kontrahent,Tytuł,Rachunek,Kwota,Numer referencyjny`, which puts the reference at index 5. The second is `Data,Kontrahent,Tytuł,Rachunek,Kwota,Waluta,Numer referencyjny`, which puts it at index 6. Today `referenceAt` is 5 throughout, so a transfer from the second export is parsed with field 5 as its reference, and that field holds `PLN`. With the change, the second heading sets `referenceAt` to 6 before any of its transfers are parsed, and they get their real reference.

This matters because the reference identifies a transfer. If every transfer of the second export carries `PLN`, the code that compares references probably takes different payments for the same one. Nothing in the loop signals the mistake, since a wrong field is still a perfectly good string.

The smallest remedy is to make `referenceAt` a running value. It starts at -1, the value `referenceColumn` gives when there is no such column, and each non-transfer line may update it. I prefer this to cutting the text into exports first, because nothing in the file marks where one export ends except the next heading. I also keep using `referenceColumn`, called with a list of one line, so that the recognised column names stay in one place. This relies on the heading being a single line, which is how its declaration describes it.

A result of -1 for a single line is ambiguous. It can mean a heading without a reference column, or merely a balance line or an empty line. The first must clear the previous column, and the second must leave it alone. Suppose the second heading is `Data,Kontrahent,Tytuł,Rachunek,Kwota,Waluta`. If -1 were ignored, its transfers would still take field 5 from the first export and get `PLN` again. If -1 were always accepted, a blank line in the middle of an export would discard a good column.

So I need a modest test for a heading, and `namesColumns` provides it: at least five comma-separated cells that begin with a letter. Five follows from the transfer layout, where the amount is field 4 counted from zero, so a heading for such lines has at least five columns. A balance line such as `Saldo końcowe,,,,100.00` has one such cell and does not qualify. I split on commas directly instead of calling `statementFields`, because that function rewrites the first comma for the bank's peculiar transaction quoting, which may not suit an unquoted heading.

Outgoing payments also reach the non-transfer branch, because only incoming transfers pass `isTransferLine`. Their descriptions are free text and could contain enough commas and words to resemble a heading. They do open with a date, and the transfer parser reads dates year first, so `opensWithDate` recognises that shape, with optional quotes or white space in front. `referenceColumnAfter` returns the current column for such a line immediately, which also avoids searching every outgoing payment for column names.

The second problem is the byte-order mark. `decodeStatementFile` drops the mark of the file as a whole, but an export appended to another brings its own mark into the middle of the text. If that export opens directly with a transfer, the line begins with U+FEFF, and the loop passes it unchanged to `parseTransferLine`. The date is taken from fixed character positions, so the extra character probably shifts it and the line gets a reason instead of a date. If the export opens with a heading, the mark becomes part of the first column name.

`withoutMarks` removes only marks at the start of a line. I leave ordinary leading spaces alone because they belong to the raw text, which distinguishes equal lines when the file has no references. Storing the cleaned line in `r.raw` is deliberate: the same export read alone has already lost its mark in decoding, so its first line now has the same raw text either way. A mark inside a line, for instance in a pasted title, stays where it is. `detectStatementFormat` already skips the same character, so both places now use one `ByteOrderMark` constant, and detection gives the same answers as before.

For a CSV with one heading the outcome should not move. The heading sets the column before the first transfer, outgoing payments and balance lines leave it alone, and a text with no heading keeps -1. One case differs on purpose: when two headings precede the first transfer, because the first export has no incoming transfers, the later heading now decides. That is correct, since the transfers below it belong to it.

The heading test has a limit that I accept. An undated footer with five or more comma-separated words would clear the column for transfers that follow it without a new heading. In a joined text the next export's heading normally comes right after such a footer and sets the column again, so this should be harmless in practice.

Tests should pin down a joined text with the reference at 5 and then 6, and one whose second heading names no reference and whose later transfers have an empty `reference`. A blank line and a balance line between transfers should keep the column. An outgoing payment with a wordy, comma-filled description should do the same. Another case should place U+FEFF before a transfer line and check both its date and its `raw` entry. A final case should start with an export that has a heading but no incoming transfers.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a statement text is read: by a format name or from the content. XML opening with `<`
  * means camt.053, SWIFT tags near the start mean MT940, and anything else is read as CSV. The CSV
- * reader keeps each transfer line's raw text alongside its parsed record. The remaining helpers
+ * reader keeps each transfer line's raw text alongside its parsed record, and follows every heading
+ * it meets, so that a text joined from several exports is read by each one's own columns. The
+ * remaining helpers
  * reduce an account to its 26 domestic digits and compose a counterparty text from sender account,
  * name and credited virtual account.
  */
@@ -12,6 +14,12 @@
 #include "core/statements/mt940_file.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+// Opens a text saved with a byte-order mark; in joined exports it may open a later line as well.
+constexpr QChar ByteOrderMark(0xFEFF);
+}
 
 std::optional<StatementFormat> statementFormatNamed(const QString& name)
 {
@@ -30,7 +38,7 @@
 {
     qsizetype i = 0;
     // Leading whitespace and byte-order marks are skipped before the first character is judged.
-    while (i < text.size() && (text[i].isSpace() || text[i] == QChar(0xFEFF)))
+    while (i < text.size() && (text[i].isSpace() || text[i] == ByteOrderMark))
         ++i;
     if (i < text.size() && text[i] == QLatin1Char('<'))
         return StatementFormat::Camt053;
@@ -44,16 +52,60 @@
 }
 
 namespace {
+// The line without the byte-order marks in front of it. An export joined to the end of another
+// brings its mark along, and the mark would otherwise count as part of the first field.
+QString withoutMarks(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == ByteOrderMark)
+        ++i;
+    return line.mid(i);
+}
+
+// A booked transaction opens with its date, year first, possibly behind a quote.
+bool opensWithDate(const QString& line)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^[\\s\"]*[0-9]{4}[^0-9][0-9]{2}[^0-9][0-9]{2}"));
+    return date.match(line).hasMatch();
+}
+
+// True for a heading line. The amount is field 4 of a transfer, so a heading names at least five
+// columns; a balance line has fewer cells that begin with a letter.
+bool namesColumns(const QString& line)
+{
+    static const QRegularExpression name(QStringLiteral("^[\\s\"]*\\p{L}"));
+    const QStringList cells = line.split(QLatin1Char(','));
+    const auto named = std::count_if(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        return name.match(cell).hasMatch();
+    });
+    return named >= 5;
+}
+
+// The reference column that holds after a line that is no incoming transfer. A heading replaces
+// the column before it, with -1 when it names no reference; any other line leaves `current`.
+int referenceColumnAfter(const QString& line, int current)
+{
+    // An outgoing payment: its free text must not pass for a heading.
+    if (opensWithDate(line))
+        return current;
+    const int found = referenceColumn(QStringList{line});
+    return found >= 0 || namesColumns(line) ? found : current;
+}
+
 StatementRecords readCsv(const QString& text)
 {
     StatementRecords r;
     const QStringList all = statementLines(text);
-    // The heading search runs over every line, but `referenceColumn` stops at the first transfer
-    // line.
-    const int referenceAt = referenceColumn(all);
-    for (const QString& line : all) {
-        if (!isTransferLine(line))
+    // Set anew by each heading, so that every joined export is read by its own; -1 until a heading
+    // names the column.
+    int referenceAt = -1;
+    for (const QString& whole : all) {
+        const QString line = withoutMarks(whole);
+        if (!isTransferLine(line)) {
+            referenceAt = referenceColumnAfter(line, referenceAt);
             continue;
+        }
         r.lines << parseTransferLine(line, referenceAt);
         r.raw << line;
     }
